On the legend check list, the candidate buttons of an unsure row show a code and at most a colour square, so similar codes are hard to tell apart. Hovering a candidate found in the colour lists should reveal its name, if any, and whether the kit already has it.

In openRowView() each candidate becomes a chip labelled with the bare code. The colour behind it is already looked up through review_.colorOfTyped(candidate), but only its colour value is used, for a 14-pixel square. The name is dropped, and so is the fact that the colour may be in the kit already. That second fact matters, because a row whose colour is in the kit is not added, and the person learns this only after settling the row.

I put the extra information in the chip's tooltip and leave the label alone. Several chips share one horizontal line, so names in the labels would soon make the row too wide for a phone layout. The click handler also settles the row with the candidate code, and a label that stays equal to this code keeps the two easy to match. The wording for a colour in the kit can come from legendScanAlreadyInKit(), so no new translation is needed. Membership follows from review_.kitColorIds() and the colorId of the colour found.

Take a candidate "3045" that resolves to a colour named "Yellow Beige" whose id is in the kit. Today its chip has the label "3045", a square if there is a colour value, and no tooltip from this code. Afterwards the label and square are the same, and the tooltip is "Yellow Beige", the separator " · " and the translated in-kit text. If the kit lacks the colour, the tooltip is just "Yellow Beige".

Both parts are optional. A colour without a name that is in the kit gives only the in-kit text, with no stray separator, and one that is neither named nor in the kit gives an empty tooltip. A candidate found in no list gets no tooltip, since there is nothing true to say about it. A test should pin down the named colour inside and outside the kit, the unnamed one in the kit and the unknown candidate, and check that the chip's text remains the code.

@@ -63,6 +63,19 @@
 QString codeOrId(const ColorCodeItem &item)
 {
     return item.colorCode.value_or(item.colorId);
+}
+
+// What the chip of a candidate leaves unsaid: the colour's name, and that the kit has the colour
+// already. Empty when there is neither to tell.
+QString candidateHint(const ColorCodeItem &color, bool inKit, const AppLocalizations &l10n)
+{
+    QStringList parts;
+    const QString name = color.colorName.value_or(QString());
+    if (!name.isEmpty())
+        parts.append(name);
+    if (inKit)
+        parts.append(l10n.legendScanAlreadyInKit());
+    return parts.join(QStringLiteral(" · "));
 }
 
 // The band above a section: its title, in the plain style or on the warning tint.
@@ -488,6 +501,11 @@
             chip->setStyleSheet(
                 chip->styleSheet() + QStringLiteral("QPushButton { font-weight: 700; }"));
             const auto color = review_.colorOfTyped(candidate);
+            // The label stays the bare code, as names would make the line of chips too wide. The
+            // kit is mentioned because a colour it has already would not be added.
+            if (color)
+                chip->setToolTip(candidateHint(
+                    *color, review_.kitColorIds().contains(color->colorId), l10n));
             // The square is an extra: a candidate that is not found, or has no colour value, keeps
             // its chip with the code alone.
             if (color && color->color) {
